The servers screenshot test captures the screen in landscape only, as one 1024 by 768 picture. The list is just as likely to be used in a tall, narrow window, and no picture shows how discovered servers are laid out there. Please have the same run also produce a portrait picture, 768 by 1024, saved as servers_screen_portrait.png next to the existing servers_screen.png. The landscape picture must keep its name and size. The test should fail if either picture is not reported by the child run, is missing or has the wrong size.

The present test produces exactly one picture. The child lays out the list, waits 500 ms for covers and icons, grabs the window once, saves it to the single path that `screenshotPath()` returns, and prints a `SAVED=` marker. The parent then looks for that marker, loads the same path and compares the size with `QSize(1024, 768)`. The file name is fixed inside `screenshotPath()` and the size is fixed in the parent's check, so there is no room for a second shape.

That leaves a gap in what the screenshot is for. A grouped list takes its arrangement from the width it is given, so a landscape picture says little about how the same rows look at 768 pixels wide. The costly part of this test is bringing up the peers and waiting for discovery. Once both names are in the list, a second picture costs only a resize, another short wait and a grab.

For that reason I take both pictures in one child run instead of adding a second pair of tests. A separate portrait test would have to start the media server and the Samba daemons again and sit through discovery again, only to reach a state this child already has. An environment variable that selects the size would avoid the duplicate code, but a normal run would still cover one shape, and the portrait picture would go stale unnoticed.

The two pictures belong in one small table, `kScreenshots`, that holds a file name and a `QSize` for each. Parent and child are the same binary, so both can walk the same table and cannot disagree about which files exist or how large they are. `screenshotPath()` takes an entry and appends its file name to the screenshots folder. The landscape entry comes first and keeps `servers_screen.png` at 1024 by 768, so anyone who picks up that file today still finds it under the same name.

In the child, resizing the window is not enough. The column is a `KDGroupedCollectionViewHolder` created from a fixed frame and put under the root view by hand, and as far as I can tell nothing there makes it follow its parent. Without its own resize it would probably stay 1024 wide in a 768 wide window and be cut off at the right, while the picture would still have the correct outer size. I therefore resize the holder along with the window. The holder's inner collection view fills it, so the list gets the new width from there, and `layoutIfNeeded()` runs after both resizes.

The 500 ms wait moves into the loop as well. A different width can bring other cells into view, and their icons need the same chance to arrive as the first ones had. The added half second is small next to the 90 second discovery wait just above it. After the wait I check again that `VT Media` and `VTNAS` are listed, with the file name in the failure message, so a list that loses rows when its shape changes is reported against the right picture.

The marker check has to become stricter, because a bare `SAVED=` no longer proves enough. Suppose the child saves the landscape picture and then fails to save the portrait one. Its output still contains `SAVED=`, so a check for that text alone passes. With the path included, the parent looks for `SAVED=` followed by the full path ending in `servers_screen_portrait.png`, which is absent in that case. The child prints through `qPrintable`, which yields local 8-bit text, so the parent builds its marker with `toLocal8Bit()` to compare the same bytes.

The size check follows the table. For the first entry the loaded image must be 1024 by 768, as it is now. For the second it must be 768 by 1024, so a portrait file that was grabbed before the window changed shape would come out as 1024 by 768 and fail. Both old files also have to be deleted before the child starts, otherwise a portrait picture left from an earlier run could satisfy the null and size checks.

I keep the null check on the loaded image as an `ASSERT`. The child works through the table in order and returns at the first failed save, so when the landscape file is missing because of such a failure, the portrait one is missing too, and stopping there hides nothing. If only the portrait file is missing, the landscape checks have already run. Adding the path to the failure messages tells the two cases apart.

What these checks do not judge is the look of the portrait layout itself; that remains the job of whoever opens the picture. One assumption still has to be checked, namely that the window has no minimum width above 768. If it had one, the portrait size check would fail plainly rather than accept a wrong picture.

@@ -1,8 +1,9 @@
 // A screenshot of the servers screen with live peers: minidlna and a Samba
 // host (nmbd and smbd) in one network namespace, found by discovery from the
 // other, where the screen runs beside a manual FTP server (pyftpdlib on that
-// namespace's loopback). Saved as screenshots/servers_screen.png beside the
-// test binary.
+// namespace's loopback). Saved in landscape as screenshots/servers_screen.png
+// and in portrait as screenshots/servers_screen_portrait.png, beside the test
+// binary.
 #include "sources/network/ServersTestSupport.h"
 
 #include "browser/KDGroupedCollectionView.h"
@@ -25,19 +26,31 @@
 
 const QString kMediaServer = QStringLiteral("4d696e69-444c-164e-9d41-0000000005e1");
 
+// One picture of the screen: its file name and the window size it is taken at.
+struct Screenshot {
+    QString fileName;
+    QSize size;
+};
+
+// Taken in this order. The first has the size the child's window and column are made with.
+const Screenshot kScreenshots[] = {
+    {QStringLiteral("servers_screen.png"), QSize(1024, 768)},
+    {QStringLiteral("servers_screen_portrait.png"), QSize(768, 1024)},
+};
+
 // The parent and the child both work this out from the test binary's own directory. The parent
 // starts the child from the same binary, so it looks for the picture exactly where the child saved
 // it.
-QString screenshotPath()
+QString screenshotPath(const Screenshot& screenshot)
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/servers_screen.png");
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + screenshot.fileName;
 }
 
 // Run in the other namespace by the test below, as a process of its own.
 class ServersScreenshotChild : public serverstest::ServersFixture {};
 
 // The child's half of the test: it fills the manual list, shows the screen in a real window, waits
-// for both discovered names, then saves the picture and prints its path for the parent to find.
+// for both discovered names, then saves each picture and prints its path for the parent to find.
 TEST_F(ServersScreenshotChild, ShowsDiscoveredAndManualServers)
 {
     // An ordinary run of the whole binary comes through here too, with no peers to find. Only the
@@ -87,17 +100,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("VT Media")) && shows(QStringLiteral("VTNAS")); },
                                 90000))
         << "discovered: " << list->sections().value(0)->items().size();
-    list->layoutIfNeeded();
-    QTest::qWait(500); // covers and icons arrive
-
-    const QImage shot = window.widget()->grab().toImage();
-    // QImage::save does not create missing folders.
-    QDir().mkpath(QFileInfo(screenshotPath()).absolutePath());
-    ASSERT_TRUE(shot.save(screenshotPath()));
-    // The parent searches the child's output for this marker, which is reached only after a
-    // successful save.
-    printf("SAVED=%s\n", qPrintable(screenshotPath()));
-    fflush(stdout);
+    for (const Screenshot& screenshot : kScreenshots) {
+        window.widget()->resize(screenshot.size);
+        // The column was placed in the root view by hand, so it is given the new size by hand too.
+        holder->resize(screenshot.size);
+        list->layoutIfNeeded();
+        QTest::qWait(500); // covers and icons arrive
+        EXPECT_TRUE(shows(QStringLiteral("VT Media")) && shows(QStringLiteral("VTNAS")))
+            << screenshot.fileName.toStdString();
+
+        const QImage shot = window.widget()->grab().toImage();
+        const QString path = screenshotPath(screenshot);
+        // QImage::save does not create missing folders.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // The parent searches the child's output for this marker, which is reached only after a
+        // successful save.
+        printf("SAVED=%s\n", qPrintable(path));
+        fflush(stdout);
+    }
     // The column goes while its parent view still exists, and the key window is cleared before the
     // local window leaves scope.
     column.reset();
@@ -105,7 +126,7 @@
 }
 
 // The parent's half: it starts the three peers in namespace A, runs this binary again in namespace
-// B, then checks the child's exit code, its marker and the saved picture.
+// B, then checks the child's exit code, its markers and the saved pictures.
 TEST(ServersScreenshot, LiveSambaHostMinidlnaAndManualFTPServer)
 {
     QString why;
@@ -151,7 +172,8 @@
               0);
 
     // A picture left by an earlier run would otherwise satisfy the checks below.
-    QFile::remove(screenshotPath());
+    for (const Screenshot& screenshot : kScreenshots)
+        QFile::remove(screenshotPath(screenshot));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTROC_TEST_SERVERS_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("VANTROC_SSDP_DESTINATION"), QString()); // the real group, on the veth pair only
@@ -166,10 +188,15 @@
                  environment, 150000);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.right(3000).toStdString();
     // The exit code alone is not enough, since a skipped test also ends with 0.
-    EXPECT_TRUE(result.output.contains("SAVED=")) << result.output.toStdString();
-    QImage shot(screenshotPath());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
+    for (const Screenshot& screenshot : kScreenshots) {
+        const QString path = screenshotPath(screenshot);
+        // With the path, so that one saved picture does not pass for both.
+        const QByteArray marker = "SAVED=" + path.toLocal8Bit();
+        EXPECT_TRUE(result.output.contains(marker)) << result.output.toStdString();
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull()) << path.toStdString();
+        EXPECT_EQ(shot.size(), screenshot.size) << path.toStdString();
+    }
     // Reached after failed EXPECTs only, as a failed ASSERT has already returned.
     if (HasFailure()) {
         QFile peers(log);
